Simplify the weighting code in WeightingTableProvider. The 1-nm path spells out the same accumulation of a weighting row in two places, and the 10-nm copy and the no-light case are hand-written element loops. The user illuminant codes are bare numbers: 101, 103 and an offset of 100 that must agree with each other and with the size of the store. The no-light white point repeats FLT_MAX, although the library already names that value. Each of these should be stated once, so that a later change cannot leave two spellings disagreeing. Weights, white points and return values must stay exactly as they are.

getWeighting1nm adds up a weighting row in two places. The first loop totals W[1] into sumY, which decides whether the illuminant has any light and supplies the divisor for the scale. The second sits inside the normalising loop, where each element is multiplied by scale and added to sum, which then becomes white[k]. Both are the same operation over tables::kPoints1nm elements, but the second is interleaved with the scaling, so the shared step is easy to miss.

The code around these loops has the same habit of spelling things out. getWeighting10nm copies weights and white element by element inside one nested loop. The branch for an illuminant without light clears W and sets white with another nested loop. Neither loop computes anything; one is a plain copy and the other a plain fill. The standard algorithms say that directly and leave the reader fewer indices to check.

The other repetition is in spectrum. It tests illuminant >= 101 && illuminant <= 103 and then passes illuminant - 100 to GetIlluminant. Those three literals encode one fact, that the user codes start just above 100 and there is one for each store entry. UserIlluminantStore already publishes kEntries as 3, so the upper bound can be derived from it. If the number of entries ever changed, the present condition would still stop at 103 without any complaint from the compiler.

I put three small pieces in the unnamed namespace: the base code, a predicate for user codes, and a function that sums one row. They need no member state, so the class declaration does not change and no other file is involved. The row sum takes a const double* and runs std::accumulate from 0.0 over kPoints1nm elements. The initial value has to be the double 0.0, because an int 0 would make accumulate truncate at every step.

The predicate compares the code with the base and with the base plus kEntries. The tempting alternative is to subtract the base first and test whether the result lies between 1 and kEntries. That would subtract from codes that have not been checked yet, and a very large negative int would overflow. Comparing first keeps the property of the present condition that the subtraction only happens for codes already known to be in range. Code 102 passes the present test and reads entry 2, and it does the same with the predicate. Code 104 fails both versions and goes on to builtInSpectrum.

The main risk in the 1-nm path is rounding. Floating-point addition is not associative, so the order of the terms matters if results are to stay identical. std::accumulate works from left to right, which is the order of both present loops, and for that reason I avoid std::reduce, which may regroup the terms. In the normalising step I scale the whole row first and then sum it. Each term is still the stored product W[k][i] * scale, added in the same order and starting from the same zero, so white[k] is the same sum.

Suppose the Y products total 2000 and one X product is 4. Today sumY is 2000, scale is 0.05, the X weight becomes 0.2, and that 0.2 is added to the X sum as soon as it is stored. With the row sum, sumY is again 2000 and scale 0.05; the X weight is stored as 0.2 and then read back when the finished row is added up. The function returns 1 either way. The price is a second pass over each row of 401 doubles, which I accept because the weighting is probably built when conditions change and not for every sample; the bench that calls getWeighting1nm is the place to check this.

For a user illuminant that was never set, the spectrum is all zeros, so sumY is 0 and falls below kDivisorGuard. The present branch writes 0.0 to every weight, FLT_MAX to the three white components, and returns 0. The fills write the same values, with the white taken from tintoric::kMissingValue, which ColourConstants.h defines as FLT_MAX. The isfinite test stays ahead of the comparison, because a NaN sum would pass a check that only asks whether it is below the guard.

Some of the includes change as well. The algorithms need <algorithm> and <numeric>, while <cfloat> is there only for FLT_MAX and can go once the named constant replaces it. <cmath> stays for std::isfinite. I leave the 3 in the loops over X, Y and Z alone, since the function signatures state it as an array bound and another name for it would add little.

Callers should notice nothing: the calculator conditions compare the result of getWeighting1nm with 1, and that contract holds. Tests should pin exact equality with the present weights and white points for an ordinary illuminant under both observers. They should also cover zero weights with a white of FLT_MAX for an empty user entry, and codes 100, 101, 103 and 104, so that both edges of the user range are fixed.

@@ -6,8 +6,9 @@
  */
 #include "WeightingTableProvider.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ColourConstants.h"
 #include "UserIlluminantStore.h"
@@ -27,6 +28,18 @@
     return nullptr;
 }
 
+// The user illuminants are numbered from the code after this one: 101 is entry 1 of the store.
+constexpr int kUserIlluminantBase = 100;
+
+bool isUserIlluminant(int code) {
+    return code > kUserIlluminantBase && code <= kUserIlluminantBase + UserIlluminantStore::kEntries;
+}
+
+// The total of one row of a 1-nm weighting, added in index order so that its rounding is fixed.
+double rowSum(const double* row) {
+    return std::accumulate(row, row + tables::kPoints1nm, 0.0);
+}
+
 }  // namespace
 
 // Every new provider reads the file again into the shared store, so entries changed there but not
@@ -40,18 +53,16 @@
         return false;
     const tables::WeightingBlock10nm& block =
         (observer == 10 ? tables::weighting10nm10Degree : tables::weighting10nm2Degree)[illuminant - 1];
-    for (int k = 0; k < 3; ++k) {
-        for (int n = 0; n < tables::kPoints10nm; ++n)
-            W[k][n] = block.weights[k][n];
-        white[k] = block.white[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        std::copy_n(block.weights[k], tables::kPoints10nm, W[k]);
+    std::copy_n(block.white, 3, white);
     return true;
 }
 
 const double* WeightingTableProvider::spectrum(int illuminant) const {
-    if (illuminant >= 101 && illuminant <= 103) {
+    if (isUserIlluminant(illuminant)) {
         CString name;
-        return m_store->GetIlluminant(illuminant - 100, name);
+        return m_store->GetIlluminant(illuminant - kUserIlluminantBase, name);
     }
     const double* builtIn = builtInSpectrum(illuminant);
     // An unknown code falls back to illuminant C, unlike getWeighting10nm, which refuses it.
@@ -66,29 +77,22 @@
         for (int i = 0; i < tables::kPoints1nm; ++i)
             W[k][i] = cmf[k][i] * source[i];
 
-    double sumY = 0.0;
-    for (int i = 0; i < tables::kPoints1nm; ++i)
-        sumY += W[1][i];
+    const double sumY = rowSum(W[1]);
     // A user illuminant that was never set is all zeros and ends here, before the division by its
     // sum.
     if (!std::isfinite(sumY) || sumY < tintoric::kDivisorGuard) {
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < tables::kPoints1nm; ++i)
-                W[k][i] = 0.0;
-            white[k] = FLT_MAX;
-        }
+        for (int k = 0; k < 3; ++k)
+            std::fill_n(W[k], tables::kPoints1nm, 0.0);
+        std::fill_n(white, 3, tintoric::kMissingValue);
         return 0;
     }
     // Normalises the Y weights to a total of 100: a sum of 2000 gives a scale of 0.05, applied to
     // X and Z too so that their ratios hold.
     const double scale = 100.0 / sumY;
     for (int k = 0; k < 3; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < tables::kPoints1nm; ++i) {
+        for (int i = 0; i < tables::kPoints1nm; ++i)
             W[k][i] *= scale;
-            sum += W[k][i];
-        }
-        white[k] = sum;
+        white[k] = rowSum(W[k]);
     }
     return 1;
 }
